In the expense detail form, a long text on a shared row runs into the text beside it. This affects rows with two fields, the date and city row, and the first row with the type name and the amount. Both texts are drawn over each other, so neither can be read. The left-hand text should stop where its neighbour begins and end in an ellipsis when it is shortened. The amount takes precedence over the type name. Texts that fit today, and values running to the form's right edge, should look as they do now.

The form draws its strings through DetailForm::Text, which builds a rectangle from x to form_.right, whatever else is on the row. DrawTextA clips to that rectangle, so the form's right edge is the only place where a string stops. That is correct for a value with a row to itself. It is wrong for a value that has another text to its right, because nothing tells Text that the neighbour exists.

Pair shows the problem most clearly. It draws the first value with Field, then places the second label at x plus (form_.right - x) / 2.6, where x is the left edge of the first value. That position depends only on the geometry and not on the width of the first value. The background mode is TRANSPARENT, so the second label does not cover what lies beneath it, and the two strings mix. The record's extra fields hold 30 bytes each, so a value of 29 characters is legitimate data and can easily be wider than its share of the row.

Take the numbers from the comment above Pair: the first value starts at x 60 and the right edge is 400. The second label then starts at 190, which leaves 130 pixels. A first value 180 pixels wide is drawn today from 60 to 240, so its last 50 pixels lie under the second label and perhaps its value. With the new lines its rectangle ends at 190 and the text is shortened with an ellipsis. A value 120 pixels wide ends at 180 in both cases and looks the same.

The first row has the same fault from the other direction. The type name is drawn from form.left with the whole width available, and the amount is then right-aligned in the same row. In a form from 10 to 160 with an amount 60 pixels wide, the amount begins at 100, while a type name 110 pixels wide runs to 120. The name should give way here, because a shortened name can still be recognised, whereas an amount with missing digits is misleading. The limit for the name is therefore form.right minus the measured width of the amount, which is 100 in this example.

The date and city row is built like Pair with a divisor of 2.9. A date is short, so a collision needs a narrow form, but the date has no limit of its own either. I treat it the same way, so that shared rows follow one rule. The position of the city label becomes a named local, because it is now both the limit for the date and the start of the next field.

The smallest way to express this is a limit argument on Text, the x coordinate that the string may reach. Field cannot simply pass such a limit on, because the limit in Pair depends on where the first value starts, and that is known only after the label has been measured. I therefore split the work of Field into Label, which returns the value's left edge, and Value, which takes the limit. Field stays as the combination of the two for a value that may run to the right edge. The measurement in Text moves into Width, so that the first row can measure the amount with the same font and the same call.

I considered moving the second label to the right when the first value is long. That would push the second value out of the form in exactly the cases that matter, and the labels would jump from one expense to the next. Ending the value at its rule would also be tidy, but the rule stops at 181 in the example, so values between 121 and 130 pixels wide would be shortened although they collide with nothing. Using the neighbour's start as the limit leaves those values alone.

The ellipsis is wanted only where a neighbour forces the cut. Text adds DT_END_ELLIPSIS when limit is less than form_.right, so a remark or any other value that reaches the form's edge is still cut off there as before. An empty amount has width 0, which makes the limit equal to form.right, and the type name is then treated like any text with a free row.

A very narrow form can leave no room at all, for instance when the amount is as wide as the form. The limit is then at or left of x, and I do not want to hand DrawTextA an empty or inverted rectangle. Text skips the drawing in that case but still sets the colour and returns the measured edge, so the positions computed from it do not change. The comment at the clip region also needs correcting, since the form's edge is no longer the only place where a text is cut.

DrawExpenseDetails keeps its signature, so the cards pane and the owner-drawn report list both get the correction without any change. A test could draw into a memory bitmap with a fixed target rectangle, once with a short first value and once with a 29-character one. The pixels from the second label to the right edge should be identical in both. The same comparison works for the area of the amount with a short and a long type name, and a value that just fits should show no ellipsis.

@@ -38,22 +38,40 @@
   int Y() const { return y_; }
   void NextRow() { y_ += h_ + style_.gap; }
 
-  // Label at x, its value 3 pixels further; returns the value's left edge.
-  int Text(int x, const std::string& text, COLORREF colour) const {
-    SetTextColor(dc_, colour);
-    RECT r{x, y_, form_.right, y_ + h_};
-    DrawTextA(dc_, text.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    // The full text is measured even if drawing cuts it off, so the returned edge can lie beyond
-    // the form's right side.
+  // The width of the whole text in the selected font.
+  int Width(const std::string& text) const {
     SIZE size{};
     GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
-    return x + size.cx;
-  }
+    return size.cx;
+  }
+  // Draws the text from x as far as limit at most; returns its right edge. A limit inside the form
+  // means that another text follows there, and a text too long for it ends in an ellipsis.
+  int Text(int x, const std::string& text, COLORREF colour, int limit) const {
+    SetTextColor(dc_, colour);
+    // Without any room nothing is drawn.
+    if (limit > x) {
+      UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+      if (limit < form_.right) format |= DT_END_ELLIPSIS;
+      RECT r{x, y_, limit, y_ + h_};
+      DrawTextA(dc_, text.c_str(), -1, &r, format);
+    }
+    // The full text is measured even if drawing cuts it off, so the returned edge can lie beyond
+    // the limit and the form's right side.
+    return x + Width(text);
+  }
+  // Label at x, its value 3 pixels further; returns the value's left edge.
+  int Label(int x, int labelId) const {
+    return Text(x, ExpenseText(labelId), style_.label, form_.right) + 3;
+  }
+  void Value(int x, std::string_view value, int limit) const {
+    Text(x, std::string(value), style_.value, limit);
+  }
+  // A label and a value that may run to the form's right edge.
   // A label at x 10 that is 60 pixels wide puts the value at 73. That position is returned because
   // the rule starts under the value, not under the label.
   int Field(int x, int labelId, std::string_view value) const {
-    int valueX = Text(x, ExpenseText(labelId), style_.label) + 3;
-    Text(valueX, std::string(value), style_.value);
+    int valueX = Label(x, labelId);
+    Value(valueX, value, form_.right);
     return valueX;
   }
   void Rule(int from, int to, int y) const {
@@ -82,11 +100,13 @@
   }
   // Two fields share a row. With the first value at x 60 and the right edge at 400, its rule ends
   // at 181 and the second label starts at 190, since dividing by 2.6 reaches further than dividing
-  // by 2.8.
+  // by 2.8. A first value wider than the 130 pixels between 60 and 190 is shortened to fit them.
   void Pair(int firstLabel, std::string_view first, int secondLabel, std::string_view second) {
-    int x = Field(form_.left, firstLabel, first);
+    int x = Label(form_.left, firstLabel);
+    int secondX = x + static_cast<int>((form_.right - x) / 2.6);
+    Value(x, first, secondX);
     Underline(x, x + static_cast<int>((form_.right - x) / 2.8));
-    int x2 = Field(x + static_cast<int>((form_.right - x) / 2.6), secondLabel, second);
+    int x2 = Field(secondX, secondLabel, second);
     Underline(x2, form_.right);
     NextRow();
   }
@@ -167,8 +187,9 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   HRGN clip = CreateRectRgnIndirect(&form);
-  // Long values and rules are cut off at the form's edge. The context keeps its own copy of the
-  // region, so this one can be deleted later.
+  // Rules and the last text of a row are cut off at the form's edge; a text with another one to
+  // its right already ends before that one, see DetailForm::Text. The context keeps its own copy
+  // of the region, so this one can be deleted later.
   SelectClipRgn(dc, clip);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
@@ -178,10 +199,11 @@
   std::string amount =
       std::string(FixedTextView(record.currency)) + std::string(FixedTextView(record.amount));
   if (blank && !target) {
-    f.Text(form.left, ExpenseText(IDS_EXPENSE_TYPE_LABEL), style.label);
+    f.Label(form.left, IDS_EXPENSE_TYPE_LABEL);
   } else {
-    f.Text(form.left, std::string(FixedTextView(record.typeName)), style.value);
-    // The amount shares the first row with the type name and is aligned to the right edge.
+    // The amount shares the first row with the type name and is aligned to the right edge. The
+    // name gives way to it: a shortened name can still be recognised, a shortened amount misleads.
+    f.Value(form.left, FixedTextView(record.typeName), form.right - f.Width(amount));
     RECT right{form.left, form.top, form.right, form.top + f.LineHeight()};
     SetTextColor(dc, style.value);
     DrawTextA(dc, amount.c_str(), -1, &right, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
@@ -192,12 +214,13 @@
   // Date and city.
   char date[40] = "";
   if (!blank) FormatShortDate(date, sizeof date, record.day, record.month, record.year);
-  int x = f.Field(form.left, IDS_EXPENSE_DATE_LABEL, date);
+  int x = f.Label(form.left, IDS_EXPENSE_DATE_LABEL);
+  int cityLabelX = x + static_cast<int>((form.right - x) / 2.9);
+  f.Value(x, date, cityLabelX);
   // This rule sits one pixel higher than Underline() would put it. With the date at x 50 and the
   // right edge at 400 it ends at 159, and the city label starts at 170.
   f.Rule(x, x + static_cast<int>((form.right - x) / 3.2), f.Y() + f.LineHeight());
-  int cityX = f.Field(x + static_cast<int>((form.right - x) / 2.9), IDS_EXPENSE_CITY_LABEL,
-                      FixedTextView(record.city));
+  int cityX = f.Field(cityLabelX, IDS_EXPENSE_CITY_LABEL, FixedTextView(record.city));
   f.Underline(cityX, form.right);
   f.NextRow();
 
